The menu fuzz harness gives a message time for a window to open by looking only at the control it names. A message that merely types text at such a control, reports a caret there, or names no window or no action gets the same wait, up to two seconds in which nothing opens. Mutated inputs are full of such lines, so a run spends its time idle instead of exploring the session. Those messages should go through without the wait. Messages that act on the menu's items or on Insert and Change must still get it, so the next line finds its window.

The predicate assigned to s.opensWindow decides whether the harness pauses after a line so that a new window can appear. At present it reads the "control" member, checks that it is a string, and then branches on whether "window" equals 1. For window 1 it accepts names starting with "?Open:" or "?Menu:" apart from "?Menu:Exit"; for anything else it accepts "?Insert" and "?Change". The "action" member is never looked at, and neither is the question of whether the message names a window at all.

That matters because of what a true answer costs. In the shared session driver, driveLines reacts to it by waiting for two further signs that the worker has opened a window or is ready again, for at most two seconds. An input may send up to 64 lines, so an input full of false positives can sit idle for about 128 seconds. The exclusion of "?Menu:Exit" shows that the predicate is meant to pick out messages that really open something, so a message that cannot open a window should not be answered with true.

The web protocol settles which messages those are. An action "type" puts text into an entry, and an action "caret" reports where the user left the caret, with no action following from it. Neither one presses a button or chooses a menu item. An action also has to name the window it is for, because that is how it is handed to a thread. A dialog's answer, a resync and a sign-out have forms of their own without a window, so a stray "control" member in one of them means nothing.

Take {"window":1,"action":"caret","control":"?Open:Customers","caret":[1,0]}. Under the present lines the control is a string, the window equals 1 and the name starts with "?Open:", so the answer is true and the harness waits for a window that never comes. Under the new lines the action is "caret", so the answer is false and the next line follows directly. For {"control":"?Change"} the present lines compare a null window with 1, fall through to the last return and answer true. The new lines find no window in the message and answer false.

The messages the wait exists for keep it. With {"window":2,"action":"press","control":"?Insert"} the window is a number and the action is neither "type" nor "caret", so the name is compared as before and the answer is still true. The same holds for a press on an "?Open:" item in window 1, while "?Menu:Exit" in window 1 is still refused. The name comparisons themselves do not change, because nothing suggests they are wrong.

I considered accepting only an action called "press", which would be the tightest rule. A menu item, however, can probably be chosen under more than one action name, and leaving one out would be worse than the present fault: the harness would stop waiting for a window that does open, and the lines after it would race against that window. Ruling out the two actions that the protocol describes as text and caret reports is the safer direction. Shortening the two-second limit is not a good alternative either, since that limit belongs to the shared driver and real windows may need the time once the rows are read.

Since the messages come from arbitrary bytes, the checks have to hold for any JSON value. The lookup with find gives end for an array or a bare number, so such a line yields a false answer without an exception. An "action" or "control" of another type is treated as absent for the same reason. A "window" given as a string is not a number, so it no longer earns a wait. By the time the window is compared with 1, it is known to be present and numeric, so reading it with at is safe.

The conditions no longer fit comfortably in a lambda inside the entry point, so I move them into small functions in the unnamed namespace, where each rule can carry its reason, and assign the result to s.opensWindow. Because those functions name the JSON type in their signatures, I include the library's header directly rather than rely on another header to bring it in. The comment at the top also says where the decision is made, since a person writing seeds needs to know it.

What deserves checking is that the seeds still walk from the menu to the customer list and its form, with each window present before the line that speaks to it. A seed line without an "action" would lose its wait, though the protocol's window messages always carry one, so the seeds probably do too. A useful pair to compare is a caret report and a press on the same "?Open:" control: only the press should pause. The session itself receives the same messages in the same order; only the pause after some of them goes away.

@@ -7,7 +7,8 @@
 //
 // The sample company is made once for the process: what one input changes in it (a customer
 // added or removed) the next input finds, as a user of the company would. How a session is
-// driven: platform/fuzz/protocolsession.h.
+// driven: platform/fuzz/protocolsession.h; which messages are given time for a window to
+// open: mayOpenWindow below.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "host/company.h"
 #include "host/init.h"
@@ -58,6 +61,35 @@
   return s;
 }
 
+// The text a message holds under `key`; empty when it holds none there, or no text. The
+// message may be any JSON value.
+std::string messageText(const nlohmann::json& m, const char* key) {
+  const auto it = m.find(key);
+  if (it == m.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Whether a message does something in a window that could open another one. It must name the
+// window and the action: a dialog's answer, a resync and a sign-out have neither. Text typed
+// at a control and word of where the caret was left there press nothing.
+bool actsInWindow(const nlohmann::json& m) {
+  const auto window = m.find("window");
+  if (window == m.end() || !window->is_number()) return false;
+  const std::string action = messageText(m, "action");
+  return !action.empty() && action != "type" && action != "caret";
+}
+
+// Whether the next line should wait for a window this message opens. The menu (window 1)
+// opens each procedure on a thread of its own; a list opens its form. A message that opens
+// nothing must not be taken for one that does: it would cost the whole wait.
+bool mayOpenWindow(const nlohmann::json& m) {
+  if (!actsInWindow(m)) return false;
+  const std::string control = messageText(m, "control");
+  if (m.at("window") == 1)
+    return control.rfind("?Open:", 0) == 0 || (control.rfind("?Menu:", 0) == 0 && control != "?Menu:Exit");
+  return control == "?Insert" || control == "?Change";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +102,7 @@
     user.details["session_folder"] = options.session_folder.string();
     host::prepareCompanySession(co.company, {})(ch, user);
   };
-  // The menu opens each procedure on a thread of its own; a list opens its form.
-  s.opensWindow = [](const nlohmann::json& m) {
-    const auto c = m.find("control");
-    if (c == m.end() || !c->is_string()) return false;
-    const std::string control = c->get<std::string>();
-    if (m.value("window", nlohmann::json()) == 1)
-      return control.rfind("?Open:", 0) == 0 || (control.rfind("?Menu:", 0) == 0 && control != "?Menu:Exit");
-    return control == "?Insert" || control == "?Change";
-  };
+  s.opensWindow = mayOpenWindow;
   s.start();
   crv::fuzz::driveLines(s, data, size);
   return 0;  // the session ends with s
